During play, the terminal size tests only shrink the terminal to 60x20, where both dimensions are too small. Also cover a running game whose terminal becomes just one column or one row too small, so that a size check ignoring either dimension is caught.

`shrinkToTheNotice` always calls `session.resize(60, 20)` and then waits for `SMALL_NOTICE`, whose text spells out the same 60 columns and 20 rows. That size is below 80x25 in both dimensions and by a wide margin. If bricks compared only the columns during play, or only the rows, or was off by one at the limit, a shrink to 60x20 would still bring up the notice and the helper would still return true.

The sizes that tell these mistakes apart are 79x25 and 80x24, because each is short in one dimension by exactly one. I let the helper take the size, with 60 and 20 as defaults, so a call with two arguments still shrinks to 60x20 and waits for "This one is 60 columns by 20 rows". With 79 and 25 it waits for "This one is 79 columns by 25 rows" instead. The expected text has to be built from the same two numbers that go to `resize`. `SMALL_NOTICE` therefore has no purpose any more and goes, and the helper's comment has to say that 60x20 is now only the default. Calling `resize` directly in a new test would also work, but it would repeat the bookkeeping of `shrunk` that the helper exists to do.

The new test starts a fresh 80x25 session for each size and waits for the status line, so the shrink happens while the game is being played and not before it. A separate session keeps the second size independent of how the game resumes after the first. The search starts at `shrunk`, the output length before the resize, so earlier output cannot satisfy it.

What the test pins down is that the notice appears and names the actual size, since a notice with stale numbers would make the wait time out. Each session then ends by SIGTERM, and `expectEndedBy` also checks that the terminal is given back. `SCOPED_TRACE` says which dimension was short when a check fails. I expect both sizes to pass, since the notice probably rests on the same 80x25 limit before and during the game.

@@ -23,18 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string SMALL_NOTICE = "This one is 60 columns by 20 rows";
 const std::string NOTICE_END = "press q to leave.";
 const std::string FIT_REQUEST = "\x1b[8;25;80t";  // XTWINOPS: 25 rows by 80 columns
 constexpr double NO_KEY_GAME_SECONDS = 7.55;      // 151 frames of 50 ms
 
-// Makes the terminal 60x20; whether the notice says so in time. shrunk is
-// where the output stood before.
-bool shrinkToTheNotice(pty::Session &session, size_t &shrunk)
+// Gives the terminal that size, 60x20 unless told otherwise; whether the
+// notice says so in time. shrunk is where the output stood before.
+bool shrinkToTheNotice(pty::Session &session, size_t &shrunk, int columns = 60, int rows = 20)
 {
     shrunk = session.output.size();
-    session.resize(60, 20);
-    return session.readUntilShown(SMALL_NOTICE, shrunk, START_SECONDS);
+    session.resize(columns, rows);
+    std::string size = std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+    return session.readUntilShown("This one is " + size, shrunk, START_SECONDS);
 }
 
 TEST(TerminalSizeTest, ATooSmallTerminalGetsTheNoticeAndTheGameStartsWhenItIsLargeEnough)
@@ -161,6 +161,20 @@
     endWithAKey(session);
 }
 
+// During play, too, one column or one row short is already too small.
+TEST(TerminalSizeTest, OneColumnOrOneRowShortBringsTheNoticeDuringPlay)
+{
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "one column short" : "one row short");
+        pty::Session session(80, 25);
+        waitForStatusLine(session);
+        size_t shrunk = 0;
+        ASSERT_TRUE(shrinkToTheNotice(session, shrunk, narrow ? 79 : 80, narrow ? 25 : 24)) << tail(session.output);
+        session.sendSignal(SIGTERM);
+        expectEndedBy(session, SIGTERM);
+    }
+}
+
 // One resize, one notice: the notice is not drawn a second time for the same
 // shrink, which would flicker.
 TEST(TerminalSizeTest, OneShrinkDrawsTheNoticeOnce)
